The action area leaves no diagnostic trace. A click that arrives while an export is running does nothing and says nothing, a failure carried by an export's future is discarded, and nothing records when the controls change. When an export seems to go nowhere, there is nothing to look at. Please have the area log, under its own category, export clicks (started or ignored) with the screen in use, failures left in the future, changes of the notice and the running state, a new export screen, and destruction during an export. Ordinary notifications must not flood the log, and problem texts should stay out by default. Behaviour stays the same.

Both export buttons have a click handler that checks `state_.exporting` and, when it is false, calls the matching export with `screen()`. When it is true, the handler simply falls through. That guard is right, because it covers a click that arrives before the button is disabled, but from outside an ignored click looks the same as a click that never reached the handler. I want the two cases to be distinguishable in the log, without changing which of them starts an export.

The second gap is the return value. `exportContractPdf` and `exportReviewLog` both return a `QFuture<void>`, and the handlers drop it. The export flow probably turns its own failures into `problemMessage`, but I infer that from the design of the state and it is not guaranteed here. If an exception does end up in the future, nobody ever looks at it. A continuation on the returned future is the cheapest place to catch that, and it is worth a warning, because by then nothing else in this class would report it.

The continuation needs care over lifetimes. The export may outlive the screen it was started from, so the failure handler must not capture `this`. `logFailure` is therefore a free function whose lambdas capture only `what`, and both callers pass a string literal. The handlers also touch no member once the export call has returned. The first `onFailed` takes `const std::exception&`, which covers the project's `Error` as well as standard exceptions, and the second one takes whatever remains. A Qt future has room for one continuation only, but the handlers are the ones receiving this future and they discard it today, so I expect no conflict. It still has to be checked that the export flow keeps no copy with a continuation of its own.

For the messages I use a `QLoggingCategory`, since Qt is already the library here and a category can be filtered by a logging rule. The threshold is `QtInfoMsg`, so info and warnings appear by default, while debug messages need a rule such as `covenly.editor.actionarea.debug=true`. I considered plain `qInfo`, but then nobody could silence or single out this area. A warning for an ignored click would be too strong, because the guard is doing exactly what it is meant to do.

`refresh()` is where results arrive, and it is also where careless logging would do harm. It runs on every notification of the state, and those probably come with ordinary editing too, so one message per call would bury the useful ones. I want to log transitions only. A member holding the previous values would need a change to the class declaration, which is unnecessary, because the widgets still show the previous state when `refresh()` begins. `isHidden()` is the right question, not `isVisible()`: the latter is also false when an ancestor is hidden, for example while another page covers the form, and that would produce false transitions.

There is a trap at construction. A child widget created under a parent that is not yet visible does not count as hidden, so the first `refresh()` would find a progress bar that seems to have been showing and would log "export ended" for an export that never ran. Hiding `notice_` and `progress_` explicitly just before that first call gives the comparison a true starting point. The outcome for the user is unchanged, because `refresh()` sets the visibility of both immediately afterwards. If the area is built while an export is already running, the log then says "export running", which is correct.

For the notice I compare the text of the box before and after `setText`, and not the box against `problemMessage`. The box may alter its text for display, and a round trip that is not exact would make an unchanged message look new every time. The text itself can name a file or a party to a contract, so only the fact that a notice appeared is logged at info level, and the wording goes to debug. If the same message is set again with no notification in between that clears it, no second notice line appears, but the click that led to it is still recorded.

Take a click on the contract button with `exporting` equal to true. Today the condition is false and nothing happens at all. Afterwards nothing starts either, but the log holds "contract export click ignored, an export is running". Now take an idle state with no external screen, where the export stops with a `problemMessage` of "Enter a title". Today the notice appears and no record remains. Afterwards the log holds "contract export clicked, screen: the action area" and "problem notice shown", and the text follows only when debug is enabled. An empty message still shows the notice and is logged as shown, because the presence of the message decides.

Two smaller events help to explain an export that finishes without any visible confirmation. `setExportScreen` decides which screen later clicks use, so it logs its choice at debug level. The destructor logs when the area goes away during an export, since the area's own screen goes with it and the confirmation may then have nowhere to appear. Reading `state_` there is safe, because the `AppStateListener` member also refers to the state and is destroyed only after the destructor body.

A test should pin down that two notifications with unchanged values give no message, that constructing the area in an idle state gives none, and that setting `exporting` to true and then to false, with a notification each time, gives exactly one "export running" and one "export ended". `QTest::ignoreMessage` or a message handler can do this. It should also check that a click during an export still starts nothing. Exports started by a keyboard shortcut probably bypass these handlers if they call the state directly; in that case the running transitions still appear, but not the click line.

@@ -14,12 +14,35 @@
 #include "widgets/ShortcutToolTip.h"
 
 #include <QBoxLayout>
+#include <QFuture>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
+
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
 namespace covenly {
+
+namespace {
+
+// Info and above is logged by default; the debug messages need a logging rule.
+Q_LOGGING_CATEGORY(lcActionArea, "covenly.editor.actionarea", QtInfoMsg)
+
+const char* screenName(const ExportScreen* external) {
+    return external ? "the screen set from outside" : "the action area";
+}
+
+// Logs a failure that an export leaves in its future. This may run after the area is gone, so it
+// holds on to nothing but `what`, which must be a string literal.
+void logFailure(const char* what, QFuture<void> run) {
+    run.onFailed([what](const std::exception& error) {
+           qCWarning(lcActionArea) << what << "failed:" << error.what();
+       }).onFailed([what] { qCWarning(lcActionArea) << what << "failed with an unknown exception"; });
+}
+
+} // namespace
 
 ActionArea::ActionArea(AppState& state, bool narrow, QWidget* parent)
     : QWidget(parent)
@@ -50,18 +73,24 @@
     // click arrives before the button is disabled. `screen()` is also resolved here, which lets
     // `setExportScreen()` take effect after construction.
     connect(exportContract_, &QPushButton::clicked, this, [this] {
-        if (!state_.exporting) {
-            state_.exportContractPdf(screen());
+        if (state_.exporting) {
+            qCInfo(lcActionArea) << "contract export click ignored, an export is running";
+            return;
         }
+        qCInfo(lcActionArea) << "contract export clicked, screen:" << screenName(externalScreen_);
+        logFailure("contract export", state_.exportContractPdf(screen()));
     });
     exportContract_->setToolTip(shortcutToolTip(exportContract_->text(), editorkeys::exportContract()));
     column->addWidget(exportContract_);
 
     exportReviewLog_ = new Button(u"Export review log"_s, ButtonKind::Outlined, u"checklist"_s, this);
     connect(exportReviewLog_, &QPushButton::clicked, this, [this] {
-        if (!state_.exporting) {
-            state_.exportReviewLog(screen());
+        if (state_.exporting) {
+            qCInfo(lcActionArea) << "review log export click ignored, an export is running";
+            return;
         }
+        qCInfo(lcActionArea) << "review log export clicked, screen:" << screenName(externalScreen_);
+        logFailure("review log export", state_.exportReviewLog(screen()));
     });
     exportReviewLog_->setToolTip(shortcutToolTip(exportReviewLog_->text(), editorkeys::exportReviewLog()));
     column->addWidget(exportReviewLog_);
@@ -71,22 +100,43 @@
     footer_->setAlignment(Qt::AlignHCenter);
     column->addWidget(footer_);
 
+    // refresh() logs changes against what these two show, and a new child does not count as hidden.
+    notice_->hide();
+    progress_->hide();
     refresh();
 }
 
-ActionArea::~ActionArea() = default;
+ActionArea::~ActionArea() {
+    if (state_.exporting) {
+        qCInfo(lcActionArea) << "destroyed while an export is running";
+    }
+}
 
 // Only the pointer is kept, and the next export click uses it. Passing nullptr goes back to
 // `ownScreen_`.
 void ActionArea::setExportScreen(ExportScreen* screen) {
     externalScreen_ = screen;
+    qCDebug(lcActionArea) << "exports now start from" << screenName(externalScreen_);
 }
 
 void ActionArea::refresh() {
+    // This runs on every notification, so only a difference from what the widgets show is logged.
+    const bool hadProblem = !notice_->isHidden();
+    const QString textBefore = notice_->text();
     // Visibility follows the presence of a message, not its length: a present but empty string
     // still shows the notice. With no message the old text is cleared as well as hidden.
     notice_->setVisible(state_.problemMessage.has_value());
     notice_->setText(state_.problemMessage.value_or(QString()));
+    if (state_.problemMessage && (!hadProblem || notice_->text() != textBefore)) {
+        // The text can name a file or a party, so it stays out of the default log.
+        qCInfo(lcActionArea) << "problem notice shown";
+        qCDebug(lcActionArea) << "problem notice text:" << *state_.problemMessage;
+    } else if (!state_.problemMessage && hadProblem) {
+        qCInfo(lcActionArea) << "problem notice cleared";
+    }
+    if (progress_->isHidden() == state_.exporting) {
+        qCInfo(lcActionArea) << (state_.exporting ? "export running" : "export ended");
+    }
     progress_->setVisible(state_.exporting);
     setEnabledKeepingFocus(exportContract_, !state_.exporting);
     setEnabledKeepingFocus(exportReviewLog_, !state_.exporting);
